Laying out a delta touches its large buffers more often than it has to. deltaOf() fills the difference and extra streams with zeros and then overwrites those bytes with the real ones, and it lets the tuple list grow by reallocation. payloadSize() keeps the three compressed streams together in memory although it returns just their total size. The difference stream can be hundreds of MB, so this costs time and memory. Please have the streams written without the zero fill, the tuple list sized up front, and the measuring hold one compressed stream at a time. Deltas and sizes must stay the same.

deltaOf() already goes through the path twice, once to add up the lengths of the add runs and once to fill the streams. The first pass exists so that the buffers can be allocated at their final size, which is the right idea. The weakness is in how that size is applied: the code calls resize() on both byte vectors, and resize() value-initialises every new element. The whole difference stream is therefore written with zeros, and only later does the second pass write the real bytes over them.

For a small pair this does not matter, but the difference stream is as long as all add runs together. If the add runs cover 300 MB, resize() writes 300 MB of zeros, which have largely left the cache by the time differencesOf() comes back to the same addresses. The extra stream has the same problem on the part of the new content that no add run covers, because memcpy() overwrites what resize() has just cleared.

The obvious cure is to keep the reservation and append instead of resizing. For the extra stream this is direct: insert() at the end of the vector with a pointer range into newData copies the bytes into reserved room, and no zero fill comes first. It also makes the extraAt counter unnecessary, because the vector's own size is the position. The memcpy() call goes away, and with it the need for the cstring header.

The difference stream needs a little more, because its bytes are computed and not copied. A push_back() per byte would check the capacity for every byte and probably keep the compiler from vectorising the subtraction. Instead, I compute the differences into a local array of 4096 bytes and insert that array into the vector block by block. Each byte is then still stored twice, but the first store goes to a small array that should stay in the nearest cache, and the large buffer is written once. The subtraction remains a plain loop over a contiguous block.

Take an add run of 10000 bytes. Today resize() has cleared those 10000 bytes in advance, and differencesOf() writes them in one loop through a raw pointer at differenceAt. With blocks, appendDifferences() inserts 4096, 4096 and then 1808 bytes, and the loop ends because done has reached run.length. A run of 3 bytes gives a single block of 3. The values come from the same subtraction of old byte from new byte, so the stream is byte for byte the same.

The huge page advice has to keep its place. adviseHugePages() must be called before the buffer is first written, and today the reserve() before it gives it an address while resize() after it does the first write. In the new order the first write is the first inserted block, which comes later still, so the advice remains valid. The comment there talks about resize(), so it has to be reworded. When withDifferences is false, nothing is reserved and nothing is appended, so the difference stream stays empty as it does now.

The same first pass can size the tuple list too. Each add run that survives the cutting pushes one tuple, and at most one more goes in front, when the path does not begin with an add run at old position 0. Counting the add runs and reserving addRuns + 1 is therefore always enough. For a path with two add runs, the first of them at old position 8, that means room for three tuples: the one that only moves the old position, and one for each run. Today the vector starts without capacity and copies its tuples each time it grows.

payloadSize() has a related kind of waste. It appends the three compressed streams to one vector called out and returns its size, so all of them are in memory at the end, and the encoded control stream also lives until the function returns. Only the sum is needed. If the streams compressed to 60, 900 and 300 bytes, out would end at 1260 bytes. Clearing a scratch buffer before each stream and adding up the sizes gives the same 1260, while the buffer never holds more than 900 bytes of finished output.

I considered compressing the difference stream on the fly while measuring, so that it need not be built at all. However, payloadSize() takes a finished Delta, and its callers also use it on deltas they may go on to return, so that would be a different interface. Reusing one buffer keeps the signature and the failure rule: any non-empty result from bzip2Compress() still makes the function return 0, and the comment warning that 0 is not a small size stays in adapted form.

There is one difference for input that breaks the stated condition. The size of the extra stream is computed as newSize minus added, which is right only if the runs cover the new content exactly once. With a newSize of 10 and runs that cover just 6 positions, 2 of them added, today's extra stream is 8 bytes long and ends in 4 zeros. With appending it is the 4 bytes that the runs really supply. Such a path does not describe the new content in either case, and for complete paths the two agree, so I keep the condition in the comment as a statement about the reserved room.

Tests should pin down that the results do not move. Useful cases are an add run longer than one block and not a multiple of 4096, a run of exactly 4096 bytes, and a path with several add runs and extra runs between them, each compared with differences computed byte by byte. A path without add runs should give an empty difference stream. For payloadSize(), a test can compress the three streams separately with bzip2Compress() and compare the sum of their sizes with the returned value.

@@ -1,13 +1,13 @@
 /*
  * Cuts a path to the old bytes that exist and lays it out as tuples and byte streams.
  * forEachInside() does the cutting for both insideOld() and deltaOf(), so the two agree on every
- * run. deltaOf() goes through the runs twice, first to size the streams and then to fill them in
- * path order.
+ * run. deltaOf() goes through the runs twice, first to reserve room for the tuples and streams and
+ * then to append to them in path order; nothing is filled with zeros first, as the streams can be
+ * hundreds of MB.
  */
 #include "authoring/delta/delta_layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "authoring/delta/bzip2_codec.h"
 #include "common/huge_pages.h"
@@ -37,11 +37,30 @@
   }
 }
 
-// Fills `out` with the difference bytes of an add run inside the old content.
-void differencesOf(const ContentPair& pair, const Run& run, uint8_t* out) {
+// How many difference bytes are computed at a time; a block should stay in the nearest cache.
+constexpr int64_t kDifferenceBlock = 4096;
+
+// Appends the difference bytes of an add run inside the old content to `out`. They go through a
+// small block, so that `out` need not be resized, and so zeroed, to make room for them.
+void appendDifferences(const ContentPair& pair, const Run& run, std::vector<uint8_t>& out) {
   const uint8_t* a = pair.newData + run.start;
   const uint8_t* b = pair.oldData + (run.start + run.diagonal);
-  for (int64_t k = 0; k < run.length; ++k) out[k] = static_cast<uint8_t>(a[k] - b[k]);
+  uint8_t block[kDifferenceBlock];
+  for (int64_t done = 0; done < run.length;) {
+    int64_t count = std::min(run.length - done, kDifferenceBlock);
+    for (int64_t k = 0; k < count; ++k) block[k] = static_cast<uint8_t>(a[done + k] - b[done + k]);
+    out.insert(out.end(), block, block + count);
+    done += count;
+  }
+}
+
+// Adds the compressed size of `stream` to `total`; false when compression fails. What `scratch`
+// held before is dropped, but its memory is used again.
+bool addCompressedSize(const std::vector<uint8_t>& stream, std::vector<uint8_t>& scratch, size_t& total) {
+  scratch.clear();
+  if (!bzip2Compress(stream.data(), stream.size(), scratch).empty()) return false;
+  total += scratch.size();
+  return true;
 }
 
 }  // namespace
@@ -55,17 +74,23 @@
 
 Delta deltaOf(const ContentPair& pair, const std::vector<Run>& runs, bool withDifferences) {
   int64_t added = 0;
-  forEachInside(pair, runs, [&added](const Run& run) { added += run.add ? run.length : 0; });
+  size_t addRuns = 0;
+  forEachInside(pair, runs, [&added, &addRuns](const Run& run) {
+    if (!run.add) return;
+    added += run.length;
+    ++addRuns;
+  });
   Delta delta;
+  // One tuple for each add run, and one in front when the path does not begin with an add run at
+  // old position 0.
+  delta.tuples.reserve(addRuns + 1);
   if (withDifferences) {
-    // Reserving first gives the advice an address before resize() writes to the memory.
+    // Reserving gives the advice an address before the first append writes to the memory.
     delta.difference.reserve(static_cast<size_t>(added));
     adviseHugePages(delta.difference.data(), static_cast<size_t>(added));
-    delta.difference.resize(static_cast<size_t>(added));
   }
-  // Holds only if the runs cover the new content exactly once.
-  delta.extra.resize(static_cast<size_t>(pair.newSize - added));
-  size_t differenceAt = 0, extraAt = 0;
+  // The exact size only if the runs cover the new content exactly once.
+  delta.extra.reserve(static_cast<size_t>(pair.newSize - added));
   int64_t oldAfterAdd = 0;
   forEachInside(pair, runs, [&](const Run& run) {
     if (run.add) {
@@ -76,28 +101,28 @@
       if (!delta.tuples.empty()) delta.tuples.back().oldSeek = oldStart - oldAfterAdd;
       delta.tuples.push_back({run.length, 0, 0});
       oldAfterAdd = oldStart + run.length;
-      if (withDifferences) differencesOf(pair, run, delta.difference.data() + differenceAt);
-      differenceAt += static_cast<size_t>(run.length);
+      if (withDifferences) appendDifferences(pair, run, delta.difference);
     } else {
       if (delta.tuples.empty()) delta.tuples.push_back({0, 0, 0});
       // Neighbouring extra runs, such as a cut-off end and the extra run after it, add up in one
       // tuple.
       delta.tuples.back().extraLength += run.length;
-      std::memcpy(delta.extra.data() + extraAt, pair.newData + run.start, static_cast<size_t>(run.length));
-      extraAt += static_cast<size_t>(run.length);
+      const uint8_t* bytes = pair.newData + run.start;
+      delta.extra.insert(delta.extra.end(), bytes, bytes + run.length);
     }
   });
   return delta;
 }
 
 size_t payloadSize(const Delta& delta) {
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> control = encodeControlStream(delta.tuples);
-  // A non-empty result counts as failure, so 0 must not be taken for a very small size.
-  if (!bzip2Compress(control.data(), control.size(), out).empty()) return 0;
-  if (!bzip2Compress(delta.difference.data(), delta.difference.size(), out).empty()) return 0;
-  if (!bzip2Compress(delta.extra.data(), delta.extra.size(), out).empty()) return 0;
-  return out.size();
+  // Only the sizes are wanted, so one buffer serves the three streams in turn.
+  std::vector<uint8_t> scratch;
+  size_t total = 0;
+  // 0 stands for a failure and must not be taken for a very small size.
+  if (!addCompressedSize(encodeControlStream(delta.tuples), scratch, total)) return 0;
+  if (!addCompressedSize(delta.difference, scratch, total)) return 0;
+  if (!addCompressedSize(delta.extra, scratch, total)) return 0;
+  return total;
 }
 
 }  // namespace drevix
